The settings file tests run on an INI object built with the default code page, which is UTF-8 everywhere but Windows. A settings.ini that the earlier program left in Shift_JIS is therefore not exercised there, although `IniSettingsFile` accepts a code page for exactly that case. Please cover it on every system: reading a Shift_JIS file and a UTF-8 file, cutting a long value by the bytes of the code page, and writing back in Shift_JIS while the text fits, otherwise in UTF-8. A mistake here would garble a user's remembered file name and comments.

The fixture holds one settings object, `m_ini`, and it is default-constructed. The constructor of `IniSettingsFile` takes a `CodePage` that defaults to `systemCodePage()`, and that is UTF-8 on every system but Windows. On a Linux machine `m_ini` therefore never meets a file whose bytes differ from UTF-8. The legacy path, which matters to someone who carries an old settings.ini over, is not reached through this object.

The gap is worth closing because the behaviour has several parts that can fail separately. The reader has to recognise that the bytes are not UTF-8 and decode them. It has to cut a long value by the right byte count. The writer has to decide which encoding the whole file gets, since one key's new value affects how the comments around it are stored. A fault in any of these would show up as a garbled name or a garbled comment.

I want a second object in the fixture, built with `shiftJisCodePage()`, next to `m_ini`. That function is declared for all systems, so the cases do not depend on the machine's own code page. The alternative is to give the existing data tables a code page column, but then the existing rows would each need a value that says nothing about them. Separate test functions keep the legacy rules together and leave the existing rows as they stand.

The expected bytes should be readable in the source, so I prefer a small helper, `shiftJis`, that encodes a `QString` through the same code page and stops with `qFatal` if the text does not fit. Hex literals would be independent of the encoder, but nobody could check them at a glance. The cost is that these tests trust `encode` itself; what they pin down is how the settings file uses the code page, not the conversion table.

For reading, the simplest pair is one text in two encodings: a comment, the section and `FileName=年賀状.xml`. In Shift_JIS the first Japanese character starts with a byte that cannot begin a UTF-8 sequence, so the file is not valid UTF-8 and must be decoded with the code page. In UTF-8 the same text must be taken as it is, even though the object was given Shift_JIS. Both have to return `年賀状.xml`. The second case guards against a reader that decodes everything with the code page it was handed.

The cut needs an input on which the two ways of counting disagree. "あ" takes two bytes in Shift_JIS and three in UTF-8. With a buffer of 512, at most 511 bytes of the value come back. A value of 256 such characters is 512 bytes in Shift_JIS, so 255 of them, or 510 bytes, fit and the last one does not. Counting in UTF-8 would return only 170 characters. The expected result of `kana.left(255)` therefore catches both a wrong unit and a cut through the middle of a character.

For writing, a missing file that receives `年賀状.xml` should come out in Shift_JIS, because all of its text fits. A Shift_JIS file with the comment `; 前の年` should stay in Shift_JIS when `a.xml` is replaced by that name. Comparing the whole content, and not just the value, is what shows that the comment keeps its bytes as well.

The interesting failure is a name with a character that Shift_JIS lacks, for which I use `年賀状🐴.xml`. Starting from the same Shift_JIS file, the result has to be UTF-8 throughout, comment included. A writer that encoded only the new value in UTF-8 would leave a file with two encodings in it, and the comparison with the full UTF-8 text would reject that. The remaining case is a file with a UTF-8 byte order mark: the mark declares the encoding, so the file stays UTF-8 even though `年賀状.xml` would fit the code page.

Each write is also read back through the same object. That ties the two halves together: whichever encoding the writer picks, the reader has to recognise it and return the value that was passed in. It matters most for the name with the emoji, where the file changes encoding between the first and the second state.

Nothing outside the tests has to change, because the constructor parameter and the code page functions already exist. I include `platform/codepage.h` directly, since the fixture now names `shiftJisCodePage()` itself. I leave out a UTF-8 file without a byte order mark whose text would fit Shift_JIS. The declared rule suggests that it is converted on writing, but that is a separate decision which these cases do not need to settle.

@@ -1,5 +1,6 @@
 #include "platform/settingsfile.h"
 
+#include "platform/codepage.h"
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
@@ -34,6 +35,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the test file");
         return path;
+    }
+    // The text as the earlier program kept it on a Japanese system.
+    static QByteArray shiftJis(const QString &text)
+    {
+        const std::optional<QByteArray> bytes = platform::shiftJisCodePage().encode(text);
+        if (!bytes)
+            qFatal("the test text does not fit the code page");
+        return *bytes;
     }
     static QByteArray contentOf(const QString &path)
     {
@@ -81,6 +90,7 @@
 
     QTemporaryDir m_dir;
     platform::IniSettingsFile m_ini;
+    platform::IniSettingsFile m_shiftJisIni {platform::shiftJisCodePage()};
 
 private slots:
     void init() { QFile::remove(m_dir.filePath(QStringLiteral("settings.ini"))); }
@@ -152,6 +162,30 @@
             QStringLiteral("default"));
         QCOMPARE(m_ini.readString(m_dir.path(), QStringLiteral("Settings"), QStringLiteral("FileName"), QString(), 512),
             QString());
+    }
+
+    // With a legacy code page, files in it and files in UTF-8 are both read;
+    // the buffer counts the bytes of the file's own encoding.
+    void readWithCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+
+        const QString text = u"; 前の年\n[Settings]\nFileName=年賀状.xml\n"_s;
+        QTest::newRow("file in the code page") << shiftJis(text) << u"年賀状.xml"_s;
+        QTest::newRow("file in UTF-8") << text.toUtf8() << u"年賀状.xml"_s;
+        // "あ" is two bytes here: 255 of them are 510 bytes, the 256th does not fit.
+        const QString kana = QString(256, QChar(0x3042));
+        QTest::newRow("cut by the code page's bytes")
+            << shiftJis(u"[Settings]\nFileName="_s + kana + u'\n') << kana.left(255);
+    }
+
+    void readWithCodePage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString path = write(content);
+        QCOMPARE(m_shiftJisIni.readString(path, u"Settings"_s, u"FileName"_s, u"default"_s, 512), expected);
     }
 
     void write_data()
@@ -204,6 +238,39 @@
         QCOMPARE(
             m_ini.readString(path, QStringLiteral("Settings"), QStringLiteral("FileName"), QStringLiteral("x"), 512),
             value);
+    }
+
+    // The whole file is in the code page while its text fits, else in UTF-8.
+    void writeWithCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "<missing>": no file yet
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        const QString start = u"; 前の年\n[Settings]\nFileName="_s;
+        const QString fits = u"年賀状.xml"_s;
+        const QString outside = u"年賀状🐴.xml"_s;
+        QTest::newRow("new file") << QByteArray("<missing>") << fits
+                                  << shiftJis(u"[Settings]\nFileName=年賀状.xml\n"_s);
+        QTest::newRow("file in the code page") << shiftJis(start + u"a.xml\n"_s) << fits
+                                               << shiftJis(start + fits + u'\n');
+        QTest::newRow("value outside the code page")
+            << shiftJis(start + u"a.xml\n"_s) << outside << QString(start + outside + u'\n').toUtf8();
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Settings]\nFileName=a.xml\n") << fits
+                                         << QByteArray("\xEF\xBB\xBF[Settings]\nFileName=年賀状.xml\n");
+    }
+
+    void writeWithCodePage()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
+        if (before != "<missing>")
+            write(before);
+        QVERIFY(m_shiftJisIni.writeString(path, u"Settings"_s, u"FileName"_s, value));
+        QCOMPARE(contentOf(path), after);
+        QCOMPARE(m_shiftJisIni.readString(path, u"Settings"_s, u"FileName"_s, u"x"_s, 512), value);
     }
 
     void unwritableFileIsLeftAlone_data()
